A card can be pulled while the library is in the middle of a call. PXR_CloseAllSessions then fails with CKR_SESSION_HANDLE_INVALID, although the sessions it was asked to close are gone, and PXR_Login dereferences a null session. Closing should count sessions that have already ended as closed and return success. Login should return CKR_SESSION_HANDLE_INVALID, so that an application can recover from a pulled card.

Both functions look a session up more than once within a single call and assume that the later lookup still finds it. That assumption is weak, because EndSessionsOfChangedCard ends a slot's sessions once their card has left the reader, and the lookup by handle probably runs that check every time. A session that was there at the start of the call can therefore be missing a moment later.

PXR_CloseAllSessions gathers the slot's handles first and then passes them one by one to PXR_CloseSession, returning the first code that is not CKR_OK. Suppose the handles are 7, 6 and 5, and the card leaves after 7 is closed. Closing 6 finds no session and gives CKR_SESSION_HANDLE_INVALID, so the present loop stops there and returns that code. The caller passed a slot and no session handle, so the code tells it nothing useful, and the sessions it wanted closed have in fact ended. With the new loop, 6 and 5 are both counted as ended with their card, the count of 2 goes to the log, and the result is CKR_OK. If the card stays in, every close returns CKR_OK, the count stays 0 and no extra log line appears.

I accept only CKR_SESSION_HANDLE_INVALID in that loop. The handles come from the session list at the start of the same call, so an unknown handle can only mean that the session ended in the meantime. Any other code still stops the loop and is returned, because it would describe a real failure. Ignoring every result would be shorter but would hide such a failure. Calling EndSessionsOfChangedCard once before the loop would not be enough either, since the card can still leave between two closes.

In PXR_Login the gap lies between PXR_CheckLogin and the next statement, which reads info.slotID directly from the result of PXR_GetSessionObject. If the card leaves after the check has answered CKR_OK, that result is null and the present line dereferences it. The new lines keep the pointer, test it, log the reason and return CKR_SESSION_HANDLE_INVALID before any session state changes. I prefer that code to CKR_TOKEN_NOT_PRESENT because the session itself has ended, even if another card is already in the reader. Callers already store the result of PXR_Login in a CK_RV, so they need no new kind of handling, though it is worth checking that they pass the code on. When the session is still there, the slot is read as before and the states are set in the same loop.

Tests should use a fake SCardApi, which Pcsc accepts in its constructor, and let it report the card as gone after a chosen number of status queries. One case opens three sessions, removes the card after the first close, and expects CKR_OK and a SessionCount of 0. Another removes the card between the two lookups of PXR_Login and expects CKR_SESSION_HANDLE_INVALID.

@@ -218,17 +218,26 @@
 CK_RV PXR_CloseAllSessions(CK_SLOT_ID slot)
 {
     debug.LOG("PXR_CloseAllSessions() - Enter.");
-    // Closing a session changes the list, so the loop below works from a copy of the handles. The
-    // first close that fails stops it and its code is returned.
+    // Closing a session changes the list, so the loop below works from a copy of the handles.
     std::vector<CK_SESSION_HANDLE> handles;
     for (const auto& session : pSessionList->Sessions())
         if (session->info.slotID == slot)
             handles.push_back(session->hSession);
+    CK_ULONG endedWithCard = 0;
     for (const CK_SESSION_HANDLE handle : handles) {
         const CK_RV result = PXR_CloseSession(handle);
+        // Every handle was listed when the call began, so an unknown one means that the card left
+        // since then and its sessions ended with it. The caller wanted them closed: no error.
+        if (result == CKR_SESSION_HANDLE_INVALID) {
+            ++endedWithCard;
+            continue;
+        }
+        // Any other failure stops the loop and its code is returned.
         if (result != CKR_OK)
             return result;
     }
+    if (endedWithCard != 0)
+        debug.LOG("PXR_CloseAllSessions() - sessions that ended with their card: ", endedWithCard);
     // A slot without sessions has nothing to close: that is success, not an invalid slot.
     debug.LOG("PXR_CloseAllSessions(): OK..");
     return CKR_OK;
@@ -322,7 +331,14 @@
     const CK_RV allowed = PXR_CheckLogin(hSession, userType);
     if (allowed != CKR_OK)
         return allowed;
-    const CK_SLOT_ID slot = PXR_GetSessionObject(hSession)->info.slotID;
+    // The card can leave after the check above, and its sessions end with it. No state has changed
+    // yet, so the login is simply refused.
+    const CK_SESSION_OBJECT* current = PXR_GetSessionObject(hSession);
+    if (current == nullptr) {
+        debug.LOG("PXR_Login() Error: the session ended during the login");
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    const CK_SLOT_ID slot = current->info.slotID;
     // Login belongs to the slot, so every session on it changes state. The read-write flag, fixed
     // at opening, selects the user state; the SO state needs no choice because PXR_CheckLogin
     // refuses read-only sessions.
